The canvas widget shows its buffer at one widget pixel per canvas pixel, whatever size the widget has. On a widget larger than the buffer, the picture stays small, the area beyond it is left unpainted, and pointer positions there are reported past the canvas.

The picture should grow from the top-left corner by the largest whole factor that fits, with the remaining area shown as window background. Pointer reports stay in canvas pixels. With a button held, a position on that background counts as the nearest canvas pixel. Widgets that match their buffer must behave as they do now.

The widget assumes that its own size and the size of its Canvas buffer are equal. paintEvent copies each rectangle of the exposed region to the same coordinates it was read from, CellChanged multiplies the cell by kEditorCellSize to get widget coordinates, and Report passes the floored widget position on as x and y. All three are right only at one widget pixel per canvas pixel. On a dense display the editor views are then small, and giving the widget more room does not help.

A larger widget is also handled badly today. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, yet drawImage has no source pixels beyond the buffer and leaves that area untouched. For a 512 by 384 buffer in a 1024 by 768 widget, three quarters of the widget keeps whatever the backing store held. The pointer is wrong there too: a press at (700, 400) is reported as (700, 400), which lies outside the buffer.

I want a single factor that painting, invalidation and pointer mapping all use. It is the smaller of the two integer quotients of widget size by canvas size, and at least 1. Deriving it from size() on each use means there is no stored value to go stale after a resize, and the class needs no new member. The public functions keep their signatures, so the main window's SetReportsPointer call and the toolkit's CellChanged call need no change.

I prefer a whole factor to stretching the picture over the full widget. This is a pixel editor with a one-pixel grid, and a fractional stretch would make some canvas pixels wider than others. Whole factors also keep each cell on exact widget coordinates, so a single-cell repaint stays exact. The price is a strip of background when the widget is not a whole multiple of the buffer. I keep the picture at the top-left corner instead of centring it, because that is where it is drawn today and no offset then enters the mapping.

Painting needs care because the exposed region need not line up with enlarged pixels. For each exposed rectangle inside the picture, I divide its edges by the factor to find the canvas pixels it touches, then draw those pixels whole. At factor 2, an exposed span from x = 97 to 99 touches canvas columns 48 and 49, which are drawn over 96 to 99. The extra column at 96 does no harm: Qt clips painting to the exposed region, and the value drawn there is the right one anyway. The rest of the region is filled with the palette's window brush, which keeps the opaque-paint promise, and the frame is still drawn last.

In CellChanged the side of the square becomes kEditorCellSize times the factor. For cell (3, 2) the present code invalidates a 16 by 16 square at (48, 32). In a 1024 by 768 widget the new code invalidates a 32 by 32 square at (96, 64), which is where that cell is now drawn. Without this the highlight would leave stale squares behind as it moved.

In Report, confinement has to happen in widget coordinates, since QCursor::setPos needs them, and the division comes afterwards. The limit becomes the picture's rectangle instead of rect(). In the 1024 by 768 widget, the press at (700, 400) is then reported as (350, 200). In a 1100 by 800 widget the factor is still 2, and a press at (1050, 100) falls on the background strip. The pointer moves to (1023, 100) and the report says (511, 50), where the present code reports (1050, 100). Motion over that strip with no button held still gives a position past the canvas edge. The dispatch probably treats that as no cell, but this should be checked.

Two sizes need separate thought. When the widget is smaller than the buffer, the factor is 1 and the picture rectangle is cut to the widget, so confinement keeps the limits it has now. A default-constructed Canvas is 0 by 0, so the factor must not divide by its size, and std::clamp must not be given an empty range. An empty canvas therefore gets factor 1, and its positions are reported without confinement. When the two sizes match, the factor is 1 and the picture rectangle equals rect(), so the painted pixels, the invalidated squares and the reports are the same as today.

Tests should pin down the matching size first, then exactly double the size, then a size with a remainder. At double size, a grabbed image should show each canvas pixel as a 2 by 2 block, and a press at the bottom-right widget pixel should report (511, 383). With a remainder, the strip should have the window colour and a press on it should report the nearest edge pixel. I also need to check the sizes the main window gives its canvases, because any that is already at least twice its buffer in both directions will now show an enlarged picture.

@@ -8,14 +8,37 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace kelmarin::qt {
 
+namespace {
+
+// Widget pixels per canvas pixel, the same on both axes: the largest whole
+// factor at which the canvas fits the widget, and 1 when it does not fit.
+int PictureScale(const Canvas& canvas, const QSize& widget) {
+  if (canvas.width <= 0 || canvas.height <= 0) return 1;
+  return std::max(1, std::min(widget.width() / canvas.width, widget.height() / canvas.height));
+}
+
+// The part of the widget that shows the canvas, from the top-left corner on;
+// empty for an empty canvas.
+QRect PictureRect(const Canvas& canvas, const QSize& widget) {
+  const int scale = PictureScale(canvas, widget);
+  const QRect picture(0, 0, canvas.width * scale, canvas.height * scale);
+  return picture.intersected(QRect(QPoint(0, 0), widget));
+}
+
+}  // namespace
+
 CanvasWidget::CanvasWidget(ControlId id, const Canvas& canvas, EventSink sink, QWidget* parent)
     : QFrame(parent), id_(id), canvas_(canvas), sink_(std::move(sink)) {
-  setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted from the buffer
+  // Every pixel is painted, from the buffer or as background beyond it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CanvasWidget::SetReportsPointer(bool reports) {
@@ -26,7 +49,8 @@
 void CanvasWidget::SetAcceptsFiles(bool accepts) { setAcceptDrops(accepts); }
 
 void CanvasWidget::CellChanged(int col, int row) {
-  update(col * kEditorCellSize, row * kEditorCellSize, kEditorCellSize, kEditorCellSize);
+  const int side = kEditorCellSize * PictureScale(canvas_, size());
+  update(col * side, row * side, side, side);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
@@ -36,26 +60,40 @@
                      canvas_.width * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
   // Only the parts asked for: after a motion, the two cells the highlight
   // left and entered.
-  for (const QRect& part : event->region()) painter.drawImage(part.topLeft(), image, part);
+  const int scale = PictureScale(canvas_, size());
+  const QRect picture = PictureRect(canvas_, size());
+  for (const QRect& part : event->region().intersected(picture)) {
+    // The canvas pixels the part touches, drawn whole; what sticks out of the
+    // exposed region is clipped away.
+    const QRect source(QPoint(part.left() / scale, part.top() / scale),
+                       QPoint(part.right() / scale, part.bottom() / scale));
+    painter.drawImage(QRect(source.topLeft() * scale, source.size() * scale), image, source);
+  }
+  // Beyond the picture the widget shows the window background.
+  for (const QRect& part : event->region().subtracted(picture)) painter.fillRect(part, palette().window());
   if (frameShape() != QFrame::NoFrame) drawFrame(&painter);
 }
 
 void CanvasWidget::Report(ControlEventType type, QMouseEvent* event) {
   const QPointF p = event->position();
   QPoint at(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+  const int scale = PictureScale(canvas_, size());
+  const QRect picture = PictureRect(canvas_, size());
   // While a button is held the pointer is confined to the canvas: a position
   // beyond its edge becomes the nearest canvas pixel, and the pointer is put
   // back there.
-  if (event->buttons() != Qt::NoButton && !rect().contains(at)) {
-    at = QPoint(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1));
+  if (event->buttons() != Qt::NoButton && !picture.isEmpty() && !picture.contains(at)) {
+    at = QPoint(std::clamp(at.x(), picture.left(), picture.right()),
+                std::clamp(at.y(), picture.top(), picture.bottom()));
     QCursor::setPos(screen(), mapToGlobal(at));
   }
   Event report;
   report.kind = EventKind::Control;
   report.id = static_cast<int>(id_);
   report.type = type;
-  report.x = at.x();
-  report.y = at.y();
+  // Widget pixels up to here; the report is in canvas pixels.
+  report.x = at.x() / scale;
+  report.y = at.y() / scale;
   sink_(report);
 }
 
